Text set in a symbol font, such as a dingbat face whose characters are encoded only in the Microsoft symbol range U+F020 to U+F0FF, comes out as missing-glyph boxes. The layout face looks up the plain character code, and such a font has nothing there. Drawings name these fonts and store ordinary letters and punctuation, so their symbols are lost. Characters of the Windows-1252 set should find their symbol in such a font, including those like the bullet whose Unicode value differs from their byte value. Characters that a font already maps must keep their present glyph.

GlyphMetrics turns the character of a key into a glyph index with a single FT_Get_Char_Index call, and it passes FontKeyChar(key) unchanged. That call searches the charmap that is active on the face. FreeType activates a Unicode charmap when it opens a face, if it finds one, and the constructor does nothing about charmaps. A symbol font often has no Unicode charmap, so its active charmap is null and FT_Get_Char_Index answers 0 for any character. Index 0 is the missing glyph, and it loads without an error, so the failure shows up as boxes and not as a null result.

Activating the symbol charmap is not enough by itself. A Microsoft symbol charmap holds its characters in the private range, at 0xF000 plus the byte value. Take the letter A, U+0041. Under the present lines a face without a Unicode charmap gives index 0. With only the symbol charmap activated, the lookup of 0x41 would normally still give 0, because the font files that glyph under 0xF041. The character therefore has to be translated as well, and then A reaches whatever glyph the font keeps at 0xF041.

The translation cannot be a plain addition for every character. The byte values come from Windows-1252, and between 0x80 and 0x9F they differ from Unicode. A bullet is U+2022 in the text but byte 0x95 in that code page, so its symbol lies at 0xF095, while 0xF000 plus 0x2022 points at nothing useful. A table of the 32 characters for those bytes settles this: the bullet stands at position 21, and 0x80 plus 21 is 0x95. The five bytes that Windows-1252 leaves unassigned stand for their own values, which also means that the table holds no zero for a null character to match. Text may already carry codes from U+F020 to U+F0FF, and those pass through as they are.

I want the symbol lookup to run only after the ordinary one has answered 0. The other obvious way is to prefer the symbol charmap whenever a face has one, but a font can carry both kinds, and its letters would then change from the glyphs they have today. Deciding once from a null charmap is too narrow in the other direction. As far as I know, newer FreeType versions can build a Unicode charmap from glyph names, so a symbol font may arrive with an active charmap that knows few of its characters. Trying the symbol charmap on a miss covers both situations.

The lookup has to leave the face as it found it, because the active charmap is state of the FT_Face. GlyphIndex remembers the active charmap, selects the symbol one, looks up the code and sets the first one again. FT_Set_Charmap refuses a null charmap, so a face that starts with none could not be restored that way. For this reason the constructor activates the symbol charmap when the face has no active one. After that, a remembered charmap can be null only when the face has no symbol charmap either, and then FT_Select_Charmap fails and GlyphIndex returns 0 before anything needs restoring.

The constructor also has to accept a null FreeType face, since the font manager makes such a face for names that draw nothing. The check on m_face therefore comes before the one on its charmap. An ordinary text font pays nothing when a character is found. On a miss it pays for a short search through its charmaps, which ends in the same index 0 as today.

Drawing should need no separate change. FONTMETRICS carries a glyphIndex, and CFont2 asks GlyphMetrics for an entry before it calls DrawGlyph, so rendering probably follows the index found here. The key keeps the character from the text, so the text and the symbol code remain separate keys even when they lead to one glyph.

A test should open a face that has only a symbol charmap and check that U+0041 and U+F041 give the same nonzero glyphIndex, and likewise U+2022 and U+F095 if the font has that glyph. A character outside the set, such as U+4E2D, should still give 0. For a face with both charmaps, a letter in its Unicode charmap should give the same index before a miss and, asked at another height so that the glyph cache does not answer, after it, which pins down the restored charmap.

@@ -24,6 +24,14 @@
 // The rasteriser hands span columns over in 16 bits: a wide visible part is
 // rendered in strips no wider than this.
 constexpr int64_t kStripWidth = 16384;
+// A Microsoft symbol charmap holds its characters at their byte value above this code.
+constexpr FT_ULong kSymbolBase = 0xF000;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose Unicode value differs
+// from the byte; the five unassigned bytes stand for themselves.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Where the rasteriser's spans land: rows of coverage, scanline 0 at the
 // bottom row, columns from 0.
@@ -46,6 +54,29 @@
   }
 }
 
+// The code under which a symbol charmap would hold the character, 0 for none: 'A' gives 0xF041 and
+// the bullet, U+2022 and byte 0x95, gives 0xF095.
+FT_ULong SymbolCode(char16_t ch) {
+  if ((ch >= 0x20 && ch < 0x80) || (ch >= 0xA0 && ch <= 0xFF)) return kSymbolBase + ch;
+  if (ch >= kSymbolBase + 0x20 && ch <= kSymbolBase + 0xFF) return ch;
+  const char16_t* end = std::end(kCp1252High);
+  const char16_t* at = std::find(std::begin(kCp1252High), end, ch);
+  return at == end ? 0 : kSymbolBase + 0x80 + static_cast<FT_ULong>(at - kCp1252High);
+}
+
+// The glyph of a character, 0 when the face has none. The active charmap answers first, so the
+// symbol charmap only fills its gaps.
+FT_UInt GlyphIndex(FT_Face face, char16_t ch) {
+  const FT_UInt index = FT_Get_Char_Index(face, ch);
+  const FT_ULong code = index == 0 ? SymbolCode(ch) : 0;
+  if (code == 0) return index;
+  const FT_CharMap active = face->charmap;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+  const FT_UInt symbol = FT_Get_Char_Index(face, code);
+  FT_Set_Charmap(face, active);
+  return symbol;
+}
+
 }  // namespace
 
 // Takes over the file, the name and the FreeType face from the caller and adds a reference only to
@@ -53,6 +84,9 @@
 CFTFontFace2::CFTFontFace2(CFontMgr2* mgr, CFTFontTypeMgr2* type, FONTFILE file, IStr* name, FT_Face face)
     : m_mgr(mgr), m_type(type), m_file(file), m_name(name), m_face(face) {
   if (m_type) m_type->AddRef();
+  // FreeType activates only a Unicode charmap by itself. A face without one starts on its symbol
+  // charmap, if it has that, so GlyphIndex always has a charmap to go back to.
+  if (m_face && !m_face->charmap) FT_Select_Charmap(m_face, FT_ENCODING_MS_SYMBOL);
 }
 
 // The order matters: FreeType reads the file bytes in place, so the face goes before the file, and
@@ -151,7 +185,7 @@
   CGlyphCache* cache = m_mgr->Cache();
   if (FONTMETRICS* hit = cache->Find(key)) return hit;
   if (!Prepare(key)) return nullptr;
-  const FT_UInt index = FT_Get_Char_Index(m_face, FontKeyChar(key));
+  const FT_UInt index = GlyphIndex(m_face, FontKeyChar(key));
   FT_Glyph g = nullptr;
   // FT_Get_Glyph copies the glyph out of the face's slot, so the copy needs FT_Done_Glyph. A
   // failure is not cached, and the next call tries again.
